When the strip-tags fuzz check finds that an imported page disagrees with the model, it says only that the import differs. Whoever reads the failure has to rerun the input by hand to find the line. The check also looks at the imported lines alone, so a page handed over in parts with wrong line ends, or reported with the wrong kind, encoding or replacement count, passes unnoticed. A failure should show where the import and the model first differ. The hand-over in parts and what it reports about the page should be checked as well.

The import half of `CheckStripTags` makes one comparison. It calls `ImportText` on the page with windows-1251 chosen, takes `.lines`, and compares that list with `expected`, which the literal model fills starting outside a tag. If the two lists are unequal, it returns the fixed text "the import of the page differs". The line-by-line half does much better, because `Describe` quotes the line, both results and both flags.

That fixed text matters because an import failure is the less obvious of the two. The line-by-line comparison has already agreed when the import runs, so the fault probably lies in how the import reads the file, splits it or carries the tag state between lines. Knowing which line goes wrong first is most of the diagnosis, and at that moment the check holds everything needed to say it.

The second weakness is what the comparison cannot detect. `ImportInParts` promises more than a list of lines: a stripped page always comes with every line followed by CR LF, and the call returns an `ImportSummary` with the document kind, the encoding and the number of characters that became references. Comparing `.lines` looks at none of this. The line list rules also say that a break at the very end adds no empty line, so a missing final CR LF vanishes once the text is split.

Take the bytes "0a<b\nc>d". The first byte is even and only sets the starting flag, so the page holds "a<b" and "c>d". The model should give "a" and "d", since the tag opened on the first line closes on the second. Suppose the import lost the tag state between lines and left "c>d" whole. The present code returns "the import of the page differs" and nothing else. The new code names line 2, quotes "c>d" as the page has it, and then quotes what `ImportText` gives and what the passes give.

For the same page, the text handed over in parts has to be "a\r\nd\r\n", which is six bytes. If the last CR LF were missing, the present code would see the right two lines and return an empty text. The new code joins the parts, compares them with `JoinLines(expected)` and reports a difference after 4 bytes, quoting an empty rest on one side and the CR LF on the other.

I use two forms of description because the two results have different shapes. For the line lists, an index that runs to the longer of the two sizes is enough, and "no line" stands in when one list ends early, so a missing or surplus line is reported like any other difference. For the joined text, `Quoted` gives a short printable form, so quoting the whole text could hide a difference far from its start. I therefore find the first differing byte with `std::mismatch` and quote from there. That position never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

I considered replacing `ImportText` with `ImportInParts` and splitting the joined parts myself. That would save one read of the file, but it would drop the check on the function that callers wanting lines use. Keeping both calls has a further benefit: when a page ends inside an unclosed tag, the second import must still start with the state clear, and any leftover from the first would show up as a difference. Both calls take the same `TextSource` and `ImportOptions`, so they cannot drift apart in what they request.

The summary expectations follow from the interface. The page's name ends in ".htm", as the check has it, so the kind must be `DocumentKind::Html`. The encoding is chosen explicitly, so it must come back as `Encoding::Windows1251`. Windows-1251 bytes are taken over byte for byte, so `replaced` must be 0. I check the summary last, because a difference in the text says more about a fault than a wrong count does. `EncodingName` gives the message a readable name for an unexpected encoding.

Some edge cases need no special handling. An empty page has no lines, `JoinLines` of an empty list is an empty text, and the import has nothing to hand over. A NUL ends the text under the line list rules on both sides, and since `refuseBinary` stays false, it should not raise an error. `Error` is still caught around both imports, so a failure in the second is reported with the same "the import failed: " prefix as one in the first.

The comment at the top needs to mention both imports, and the one inside the `try` block has to be reworded, because it asks only for the model's lines from a single import. The corpus test replays its inputs through this same check, so it picks up the stricter comparison without any change. Useful kept inputs would be a tag left open at the end of the page, a page without a final line break, and an empty page. Each of them should still return an empty text, and the start of the failure message for differing lines keeps its present wording.

@@ -1,11 +1,12 @@
 /*
  * Checks StripTags against the literal model one line at a time, with the inside-a-tag flag
- * carried from line to line. It then checks that importing the same text as a windows-1251 page
- * file gives the lines the model gives when starting outside a tag. The first byte only sets the
- * starting flag for the line-by-line pass.
+ * carried from line to line. It then imports the same text as a windows-1251 page file, once as
+ * lines and once in parts, and checks that both give what the model gives when starting outside
+ * a tag. The first byte only sets the starting flag for the line-by-line pass.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 #include "analysis/text_import.h"
 #include "checks.h"
 #include "literal_model.h"
+#include "text/encoding.h"
 #include "text/error.h"
 #include "text/line_list.h"
 
@@ -37,11 +39,47 @@
     std::filesystem::path path_;
 };
 
+// The first line where the imported lines leave the model's, or an empty text when none does.
+std::string DescribeLines(const LineList& page, const LineList& imported,
+                          const LineList& expected) {
+    const auto quotedLine = [](const LineList& list, std::size_t i) {
+        return i < list.size() ? Quoted(list[i]) : std::string("no line");
+    };
+    const std::size_t count = std::max(imported.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < imported.size() && i < expected.size() && imported[i] == expected[i]) continue;
+        return "the import of the page differs at line " + std::to_string(i + 1) + " " +
+               quotedLine(page, i) + ": ImportText gives " + quotedLine(imported, i) +
+               "; the passes give " + quotedLine(expected, i);
+    }
+    return {};
+}
+
 std::string Describe(const Text& line, bool insideBefore, const Text& stripped, bool inside,
                      const Text& expected, bool expectedInside) {
     return Quoted(line) + " (inside a tag " + (insideBefore ? "before" : "clear") +
            "): StripTags gives " + Quoted(stripped) + (inside ? ", inside" : ", outside") +
            "; the passes give " + Quoted(expected) + (expectedInside ? ", inside" : ", outside");
+}
+
+// The same for the joined parts, quoted from the first byte that differs.
+std::string DescribeParts(std::string_view joined, std::string_view expected) {
+    if (joined == expected) return {};
+    const auto differs =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - joined.begin());
+    return "the import in parts differs after " + std::to_string(at) + " bytes: it gives " +
+           Quoted(joined.substr(at)) + "; the passes give " + Quoted(expected.substr(at));
+}
+
+// What is wrong in the summary of a windows-1251 page, or an empty text.
+std::string DescribeSummary(const ImportSummary& summary) {
+    if (summary.kind != DocumentKind::Html) return "the import does not report an HTML page";
+    if (summary.encoding != Encoding::Windows1251)
+        return "the import reports " + std::string(EncodingName(summary.encoding));
+    if (summary.replaced != 0)
+        return "the import reports " + std::to_string(summary.replaced) + " references";
+    return {};
 }
 
 }  // namespace
@@ -77,9 +115,20 @@
     literalInside = false;
     for (const Text& line : lines) expected.push_back(literal::StripTags(line, literalInside));
     try {
-        // Only Error is caught here; the import must reproduce the model's lines exactly.
-        if (ImportText({page.string()}, {.encoding = Encoding::Windows1251}).lines != expected)
-            return "the import of the page differs";
+        // Only Error is caught here; both imports must reproduce the model exactly.
+        const TextSource source{page.string()};
+        const ImportOptions options{.encoding = Encoding::Windows1251};
+        std::string difference = DescribeLines(lines, ImportText(source, options).lines, expected);
+        if (!difference.empty()) return difference;
+
+        // A stripped page comes in parts with CR LF after every line, the last one included. A
+        // tag that the first import left open must not reach this one.
+        Text joined;
+        const ImportSummary summary =
+            ImportInParts(source, options, [&joined](Text&& part) { joined += part; });
+        difference = DescribeParts(joined, JoinLines(expected));
+        if (!difference.empty()) return difference;
+        return DescribeSummary(summary);
     } catch (const Error& error) {
         return std::string("the import failed: ") + error.what();
     }
